The tests for `kaldu window frmParametri` leave gaps around its options. Nothing checks which event opens when `--event` is omitted, so a command that picked the wrong one would still pass. Text typed into a window that is then closed with "Chiudi" is not shown to be dropped, and the refused runs are not followed by a look at the stored rows. An option given without its value is not tried. Please cover these cases against the current behaviour, including that the other event's data stays as it was.

The command opens the parameters window for a company and an event, and the tests drive that window with a script. The comment in `SetUp` says that event 2 is the active one while the first test asks for event 1, so that a command ignoring `--event` would open the wrong data. That covers an event that is given. The opposite case, a run with no event at all, is left almost unexamined.

The run without an event in `ClosedOrUnknownStoresNothing` is `window({"--company", "01"})`, and its script does nothing but click `cmdCancel`. It never looks at the window title or at the accounts. Suppose the command fell back to the lowest event number instead of the active one. The window would then open for Marzo, the script would click the button, the exit status would be 1, and each check would still hold.

With the new case, the same mistake shows at once. I run `--company 02` alone and expect the title "Parametri Generali - Confezioni - Settembre" and the account description "Altro". A fallback to event 1 would give a title ending in Marzo and the description "Vecchio", so both checks in the script fail before anything is confirmed.

I also want the store checked, because a window could show one event and write to another. After "cmdOK" the accounts must read `02|1|05|Vecchio;02|2|06|Nuovo`: event 2 takes the new description and event 1 keeps its own. The output must name company 02 and event 2 with 1 master account, which ties the exit status 0 to the right key.

The parameters need the same comparison between events, and for that a parameters row for event 2 has to exist. I insert it inside the new test rather than in `SetUp`. The row count expected in `ClosedOrUnknownStoresNothing` is "1", and a second row in the shared data would turn it into "2" and force a change to a check that is right today. With the row local to the test, the expected text is `1|1|250;2|0|240`.

The 0 in that text deserves a word. I seed `AutoTCC` as 1 for both events, and confirming the window for company 02 probably clears it, as it does for event 1 in the confirmed case already tested. The value 240 differs from 250 so that a row copied from the other event cannot pass for the right one. That event 2 follows the same rule as event 1 is an inference, which the test's first run should confirm.

After the store I open the window once more with `--event 2` and expect "Nuovo" in the account. This reads the value through the window instead of through SQL, and it shows that the default and the explicit option lead to the same data. I name the event there on purpose, so that the step does not depend on the active event being the same after the first run.

Closing the window after typing is the second gap. The file's opening comment promises that "Chiudi" stores nothing, yet the close that is tested happens with no change made, so a window that saved on closing could rewrite identical values and go unnoticed. Now the script types "Nuovo" over "Vecchio" for event 1 and clicks `cmdCancel`. The command must return 1 and report "nothing confirmed", the accounts must still read `1|Vecchio;2|Altro`, and the parameters must still be `1|250`.

The settings file is part of the same promise. `GestioneCodiceOperatore` and `GestioneTirFCQta` are keys that a confirmed window writes, and `readIniString` gives an empty text when a key is missing. After a closed window I therefore expect both to read as empty. I prefer this to comparing the whole file byte for byte, since the program's start-up may have its own reasons to touch the file and that is not what this test is about.

Three runs in these cases share the same steps: check the title, check the first description, type a new one, press a button. I put them in a fixture helper, `descrivi`, which takes the title, the description expected and the button's name. Writing the lambda three times would hide the only differences that matter. The helper uses `ASSERT_EQ` on the row count before it reaches for the item; if that fails, the script ends with the window still open, and the modal runner rejects such a window and fails the test, so the run cannot hang. The parameters are `std::string` captured by value, because the script runs later than the call that queues it.

In `ClosedOrUnknownStoresNothing` the parameters table is counted after the closed window but not after the refused runs, although the test's name claims both. I count the accounts after the close as well, which must give "2", and I count both tables again once company 09, event 7 and `--colour` have been refused. The expected values stay 1 parameters row and 2 accounts. I also require the message for `--colour` to contain that word, because the command line's convention is that a usage error names its argument.

The last gap is an option with nothing after it. The shared argument reader refuses a missing value and an empty company code as usage errors, so `--company` alone, `--company` with an empty text, and `--company 01 --event` must each return 2. This matters next to the default event: a trailing `--event` must not quietly turn into "use the active one". For the first of the three I also check the prefix "kaldu window: ", which is the common form of such messages. No dialog is queued, so a window that opened anyway would fail the test by itself.

I leave out a few tempting cases. Filling the extra row of the grid would need the meaning of its other columns, and a non-numeric event would rest on how the command reads the number; neither is settled by what these tests establish. The comments at the top of the file, on the fixture and in `SetUp` do need to follow, so that they mention the default event and the helper.

@@ -1,7 +1,8 @@
 // `kaldu window frmParametri`: the company and event it is given become the
 // shell's globals, the window shows that company's parameters and accounts,
 // and a confirmed window is stored; a window closed with "Chiudi" stores
-// nothing and fails the command.
+// nothing and fails the command. Without --event the window opens for the
+// active event.
 #include "app/Command.h"
 #include "platform/DataRoot.h"
 #include "platform/IniFile.h"
@@ -28,7 +29,8 @@
 // database and Kaldu.ini back to see what was stored. A test first queues in dialoghi_ what to
 // check and click, then calls window, during which the script runs, and last compares rows through
 // righe. SetUp stores data for both events of company 02, so that a write to the wrong event would
-// show.
+// show. Where a test needs no more than the usual steps, descrivi queues them: check the title and
+// the first account, type a new description, click a button.
 constexpr const char* kConfig = "C:\\VORSEP\\KALDU2000\\Configurazione.mdb";
 
 class CmdParametriTest : public test::TempRootTest {
@@ -42,7 +44,7 @@
         db->execute("INSERT INTO Manifestazioni (Manifestazione, DescrizioneManifestazione, Data) VALUES "
                     "(1, 'Marzo', '20260310'), (2, 'Settembre', '20260901')");
         // Event 2 is the active one while the first test asks for event 1, so a command that
-        // ignored --event would open the wrong data.
+        // ignored --event would open the wrong data. A run without --event must open event 2.
         db->execute("INSERT INTO ManifestazioneAttiva (Manifestazione) VALUES (2)");
         db->execute("INSERT INTO \"MastriPerAzienda/Manifestazione\" VALUES ('02', 1, '05', '  ', 'Vecchio', "
                     "'ZZ', 9), "
@@ -60,6 +62,18 @@
     }
     std::string righe(const char* query) {
         return kaldu::test::rowsText(*storage::Database::open(platform::resolvePath(kConfig)), query);
+    }
+    // Queues a window that must have the title `titolo` and show `prima` as the description of its
+    // first account; the script types "Nuovo" over it and clicks `pulsante`.
+    void descrivi(const std::string& titolo, const std::string& prima, const std::string& pulsante) {
+        dialoghi_.expect("frmParametri", [titolo, prima, pulsante](QDialog& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), titolo);
+            auto* g = ui::child<QTableWidget>(w, "DBGrid1");
+            ASSERT_EQ(g->rowCount(), 2);  // the event's one account and the extra row
+            EXPECT_EQ(g->item(0, 2)->text().toStdString(), prima);
+            g->item(0, 2)->setText("Nuovo");
+            QTest::mouseClick(ui::child<QPushButton>(w, pulsante.c_str()), Qt::LeftButton);
+        });
     }
 
     std::ostringstream out_, err_;
@@ -102,6 +116,41 @@
     EXPECT_EQ(righe("SELECT Ditta FROM Aziende ORDER BY Azienda"), "111;222");  // the box was empty
 }
 
+TEST_F(CmdParametriTest, WithoutAnEventTheActiveOneIsShownAndStored) {
+    // Stored here and not in SetUp, where it would change the rows the other tests count.
+    storage::Database::open(platform::resolvePath(kConfig))
+        ->execute("INSERT INTO \"ParametriPerAzienda/Manifestazione\" (Azienda, Manifestazione, AutoTCC, "
+                  "LungMaxTaglio) VALUES ('02', 2, 1, 240)");
+    descrivi("Parametri Generali - Confezioni - Settembre", "Altro", "cmdOK");
+    ASSERT_EQ(window({"--company", "02"}), 0) << err_.str();
+    EXPECT_NE(out_.str().find("stored: company 02, event 2, 1 master accounts"), std::string::npos)
+        << out_.str();
+    EXPECT_EQ(righe("SELECT Azienda, Manifestazione, Mastro, DescrizioneMastro FROM "
+                    "\"MastriPerAzienda/Manifestazione\" ORDER BY Manifestazione"),
+              "02|1|05|Vecchio;02|2|06|Nuovo");
+    // Confirming clears AutoTCC for this company, but only in the event that was open.
+    EXPECT_EQ(righe("SELECT Manifestazione, AutoTCC, LungMaxTaglio FROM "
+                    "\"ParametriPerAzienda/Manifestazione\" ORDER BY Manifestazione"),
+              "1|1|250;2|0|240");
+    // The same event asked for by number shows what was just stored.
+    descrivi("Parametri Generali - Confezioni - Settembre", "Nuovo", "cmdCancel");
+    EXPECT_EQ(window({"--company", "02", "--event", "2"}), 1);
+}
+
+TEST_F(CmdParametriTest, AClosedWindowDropsWhatWasTyped) {
+    descrivi("Parametri Generali - Confezioni - Marzo", "Vecchio", "cmdCancel");
+    EXPECT_EQ(window({"--company", "02", "--event", "1"}), 1);
+    EXPECT_NE(err_.str().find("nothing confirmed"), std::string::npos) << err_.str();
+    EXPECT_EQ(righe("SELECT Manifestazione, DescrizioneMastro FROM "
+                    "\"MastriPerAzienda/Manifestazione\" ORDER BY Manifestazione"),
+              "1|Vecchio;2|Altro");
+    EXPECT_EQ(righe("SELECT AutoTCC, LungMaxTaglio FROM \"ParametriPerAzienda/Manifestazione\""), "1|250");
+    // The keys a confirmed window adds to Kaldu.ini are still missing.
+    const auto ini = platform::resolvePath("C:\\VORSEP\\KALDU2000\\Kaldu.ini");
+    EXPECT_EQ(platform::readIniString(ini, "GENERAL", "GestioneCodiceOperatore"), "");
+    EXPECT_EQ(platform::readIniString(ini, "GENERAL", "GestioneTirFCQta"), "");
+}
+
 TEST_F(CmdParametriTest, ClosedOrUnknownStoresNothing) {
     // One dialog is queued for four calls: the last three must fail before a window opens.
     dialoghi_.expect("frmParametri", [](QDialog& w) {
@@ -109,6 +158,7 @@
     });
     EXPECT_EQ(window({"--company", "01"}), 1);
     EXPECT_NE(err_.str().find("nothing confirmed"), std::string::npos);
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM \"MastriPerAzienda/Manifestazione\""), "2");
     // The 1 is the row seeded for company 02; closing the window added none for 01.
     EXPECT_EQ(righe("SELECT COUNT(*) FROM \"ParametriPerAzienda/Manifestazione\""), "1");
     EXPECT_EQ(window({"--company", "09"}), 1);
@@ -117,6 +167,19 @@
     // usage, 2.
     EXPECT_EQ(window({"--company", "01", "--event", "7"}), 1);
     EXPECT_EQ(window({"--colour"}), 2);
+    EXPECT_NE(err_.str().find("--colour"), std::string::npos) << err_.str();
+    // The refused runs left the seeded rows alone too.
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM \"ParametriPerAzienda/Manifestazione\""), "1");
+    EXPECT_EQ(righe("SELECT COUNT(*) FROM \"MastriPerAzienda/Manifestazione\""), "2");
+}
+
+TEST_F(CmdParametriTest, AnOptionWithoutItsValueIsBadUsage) {
+    // No dialog is queued: the arguments are refused before a window opens.
+    EXPECT_EQ(window({"--company"}), 2);
+    EXPECT_NE(err_.str().find("kaldu window: "), std::string::npos) << err_.str();
+    EXPECT_EQ(window({"--company", ""}), 2);
+    // A trailing --event does not stand for the active event.
+    EXPECT_EQ(window({"--company", "01", "--event"}), 2);
 }
 
 }  // namespace
